The automatic-run test reads the closing dialog's last output status and failure text, but says nothing about its gauge. A gauge that starts while mails are still going out, jumps ahead, or closes the dialog long before it is full can pass unnoticed, as long as the status ends as "Ready" and the three mails arrive. Extend the test so it also holds the dialog to its waiting: the gauge stays empty until both sides have finished and all three mails have arrived, then fills steadily to its end. Keep every existing check.

The test runs the whole program against an SMTP server that waits 3 s before each greeting, and it looks at the closing dialog from a polling lambda. On each look the lambda copies lbAutoStat and lbFailures into autoStat and failures, then moves the dialog's manual time on by 100 ms. Both strings are overwritten every time, so only the last look survives. How the dialog got to that last look is lost.

That matters because waiting is the dialog's job. As its header describes it, it waits until the data-buffer read-out and the automatic output have both finished, then fills a gauge over 600 ticks of 100 ms and closes itself with OK. The slow server is there to make that wait real. Yet the present checks only describe the end state: status text, mails, page reports and minimised windows. The wait itself can be wrong while the end still looks right.

Suppose the gauge starts one tick too early, so that a look finds Progress() at 1 while OutputDone() is still false, and the output finishes later while the gauge is running. The last look reads "Ready", three mails are in the spool, and the present checks pass. With a check made at every look, that one look is counted in early, and the expectation of 0 fails.

Suppose instead that the dialog waits properly but closes after 10 ticks. Once more the last text is "Ready" and all mails are there, so nothing complains today. If I remember the progress of the last look, it is about 9 or 10, far below GaugeMax - 1, which is 599, and the test fails with a message that says why.

I take these values from Logic(), which TfAutoClose already exposes, and not from the Gauge widget. Progress(), DataDone() and OutputDone() are the dialog's own decisions, and GaugeMax is a constant of the same class. Reading the progress bar would force me to assume how its range maps to ticks, and reading lbDataStat would be ambiguous, because a side that is already finished when the dialog opens keeps "-" instead of changing to "Ready". A small struct, GaugeWatch, gathers the counts, so the polling lambda gains only one call.

The look has to come before gauge.gauge.advance(100), in the same place where the two texts are read. Each look then sees the result of the previous tick, and the first look sees the dialog before any tick. The tick that fills the gauge may close the dialog, so the full value of 600 may go unseen. For that reason I accept a last value of at least 599 and do not ask for exactly 600. Between two looks there is one 100 ms step, so the progress can stay the same or grow by one; anything else, a fall back included, counts as uneven.

A count of zero early looks proves little if the dialog never had to wait. I therefore also count the looks at which the output side is still unfinished and expect at least one. This follows from what the test already demands: a side that is finished when the dialog opens keeps "-", so a final "Ready" means that the output was still running at that moment. OutputDone() can then only become true on a tick, and the first look comes before the first tick.

The flags are still the dialog's own opinion, so I want one fact from outside it. When the gauge is first seen above 0, the test counts the .eml files in the spool and expects 3. A dialog that believes the output is done while a mail is still on its way fails there, even if that mail lands before the program ends. This relies on the server storing a mail before it confirms it, which is how an SMTP server normally behaves, and probably this one too. The starting value of -1 separates a gauge that never moved from one that moved with an empty spool.

That count is the same directory listing the test makes after the run, so I put it in one helper, MailsIn, and let the final check use it as well. The final check still expects 3 files and still prints the failures text when it does not get them. The local list mails then has no other purpose and can go.

The expectations belong after the run, next to the existing ones, because a failed check inside the polling lambda would repeat at every look. Each one carries a short message, since a bare number such as 9 against 599 does not explain itself. The opening comment of the test should mention the gauge too, because it sums up what the run is held to. The program itself needs no change: every value comes from members it already has, and the existing checks keep their expected results.

@@ -2,7 +2,8 @@
 // session against the controller simulator on 127.0.0.1, three AutoPrint
 // pages that e-mail themselves to an SMTP server on 127.0.0.1 that waits
 // 3 s before it greets each connection. Every mail arrives, every page
-// reports, and the program ends by itself with status 0.
+// reports, the closing dialog's gauge waits for the mails and then fills
+// tick by tick, and the program ends by itself with status 0.
 #include "mailingrun.h"
 #include "programrun.h"
 
@@ -48,6 +49,36 @@
             scope.reset();
         }
         return false;
+    }
+};
+
+// How many mails the test server has stored so far.
+int MailsIn(const QString &spool)
+{
+    return int(QDir(spool).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
+}
+
+// How the closing dialog waits and fills its gauge, seen by one look before
+// each tick of its timer.
+struct GaugeWatch {
+    int progress = 0;      // the gauge at the last look
+    int waiting = 0;       // looks while the automatic output was unfinished
+    int early = 0;         // looks at a started gauge with a side unfinished
+    int uneven = 0;        // looks at a gauge that fell back or skipped a tick
+    int mailsAtStart = -1; // mails stored when the gauge was first seen started
+
+    void Look(const TAutoCloseLogic &logic, const QString &spool)
+    {
+        const int now = logic.Progress();
+        if (!logic.OutputDone())
+            ++waiting;
+        if (now > 0 && !(logic.DataDone() && logic.OutputDone()))
+            ++early;
+        if (now != progress && now != progress + 1)
+            ++uneven;
+        if (now > 0 && mailsAtStart < 0)
+            mailsAtStart = MailsIn(spool);
+        progress = now;
     }
 };
 
@@ -100,6 +131,7 @@
     });
     QString autoStat, failures;
     int notMinimised = 0, pagesSeen = 0;
+    GaugeWatch closing;
     QSet<TfPrintPage *> seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, qApp, [&] {
@@ -115,6 +147,8 @@
         if (auto *d = qobject_cast<TfAutoClose *>(QApplication::activeModalWidget())) {
             autoStat = d->lbAutoStat->text();
             failures = d->lbFailures->text();
+            // Before the tick: the last one may close the dialog.
+            closing.Look(d->Logic(), mail.spool);
             gauge.gauge.advance(100);
         }
     });
@@ -136,8 +170,7 @@
     EXPECT_FALSE(watchdog.fired) << "the run did not end by itself";
     EXPECT_EQ(status, 0) << failures.toStdString();
     EXPECT_LT(elapsed, 60000 * cvtest::waitScale());
-    const QStringList mails = QDir(mail.spool).entryList({QStringLiteral("*.eml")}, QDir::Files);
-    EXPECT_EQ(mails.size(), 3) << failures.toStdString();
+    EXPECT_EQ(MailsIn(mail.spool), 3) << failures.toStdString();
     EXPECT_EQ(mail.Recipients(), (QStringList{QStringLiteral("boiler@example.test"),
                                               QStringLiteral("mixer@example.test"),
                                               QStringLiteral("pump@example.test")}));
@@ -148,6 +181,12 @@
             << reports.join(u'\n').toStdString();
     EXPECT_EQ(pagesSeen, 3);
     EXPECT_EQ(notMinimised, 0) << "pages of the automatic run open minimised";
+    EXPECT_GT(closing.waiting, 0) << "the closing dialog had no output to wait for";
+    EXPECT_EQ(closing.early, 0) << "the gauge started while a side was unfinished";
+    EXPECT_EQ(closing.mailsAtStart, 3) << "the gauge started before every mail had arrived";
+    EXPECT_EQ(closing.uneven, 0) << "the gauge fills by one a tick";
+    // The tick that fills the gauge may close the dialog before the next look.
+    EXPECT_GE(closing.progress, TAutoCloseLogic::GaugeMax - 1) << "the dialog closed before its gauge was full";
 }
 
 } // namespace
